Several checks for the shared helpers look at only part of a result, so a wrong helper could still pass. The test for four-character codes tries upper-half bytes only at the two ends, although its name promises each position. The edge-pinning test only counts the constraints after a second call, never inspects the child's own constraints, and covers just one parent with one child. The check for distinct names over many calls covers only names without a prefix. Please make these tests examine the whole result, including sibling and nested views, without dropping any present check.

The tests for the shared helpers share one weakness: they often inspect part of a result and trust the rest. That matters because these helpers are small functions that other subsystems call as if they were members, so a slip in one of them probably shows up far from its cause. I want each of these checks to compare the complete answer where the answer is known.

The clearest case is EveryByteDecodesAsMacRomanInEachPosition. Its loop builds `high`, with the byte in the top position before 'a' 'b' 'c', and `low`, with the byte in the bottom position after 'x' 'y' 'z'. The two inner positions therefore only ever hold ASCII letters. The comment above the test admits this by speaking of both ends, while the test name says each position.

AgreesWithPythonsMacRomanCodec does put a high byte in all four positions, because it multiplies by 0x01010101. However, it then keeps only `four.substr(0, four.size() / 4)` and ignores the other three characters. A wrong inner character is noticed only when its width changes the total length enough to move that quarter.

Take byte 0x80, which must become Ä, the bytes C3 84. Suppose stringValue decoded this byte correctly at the ends but gave U+0080, the bytes C2 80, in the two inner positions. For 0x80808080 the text would be C3 84 C2 80 C2 80 C3 84, eight bytes long. The present code takes the first two bytes, C3 84, and is satisfied. Comparing all eight bytes with four repetitions of C3 84 fails at once, which is what I want.

For the byte loop I replace the two hand-built codes with one code per position. The filler is "abcd", or 0x61626364, and the byte under test replaces one of its letters. With byte 0x80 at position 1 the code is 0x61806364 and the expected text is "a", then C3 84, then "cd". Distinct filler letters keep the check on byte order, since any swap moves a letter. The failure message names the position as well as the byte, because the byte alone no longer identifies the case.

I could build the expected text from the code by shifting and masking, but that would repeat the arithmetic that stringValue itself probably uses. Cutting the filler string with `substr` and putting `expectedCharacter(byte)` in the gap stays independent of it. At position 3, `filler.substr(4)` is legal and empty, because the start equals the size, so the last position needs no special case.

CodesFromTheSystem has the same habit in a smaller form. For 0x80000000 it looks at the first two bytes only, so the three NUL characters that should follow Ä go unchecked. I compare against a five-byte `std::string` with an explicit length, because a plain literal would stop at the first NUL. A second code, 0x61006200, places a zero byte between letters and another at the end, which catches any helper that stops at a NUL or skips one.

The same test is the right home for codes that mix character widths. For 0x4180A0F0 the text is one byte for A, two for Ä, three for † and three for the character at 0xF0, nine bytes in total. I write it in both orders as literal bytes, so these two cases depend on neither the table nor `utf8()`. In the reversed one the final "A" must be a separate literal, because A is a hex digit and would otherwise be read as part of the preceding \x84 escape.

PinToSuperviewEdges inspects the first four constraints well, but after the second call it checks only that there are eight. A second batch with the wrong edges, or left inactive, would pass. The comment also states that constraints go to the superview and not to the child, yet no check looks at `child->constraints()`. The case without a superview is similar: at that point `container` has no relation to `child`, so an empty `container` says little about what the call did, and the child's own list is the more telling one.

I move the per-constraint checks into a helper that takes the child, the superview and a starting index, rather than copying the loop for the second batch. It keeps the same order of edges, the same active flag, items and attributes, and the constant of 0. It asserts that enough constraints exist before indexing, because a short list would otherwise read past the end. A trace line gives the index, since the helper is called from several places and a bare failure would not tell which constraint is wrong.

For the claim that earlier constraints stay, I copy the list before the second call and compare the pointers afterwards. Equal contents alone would not show that, because a helper could drop the old objects and create eight new ones. The header documents that earlier constraints stay and that a second call adds four more, and UIView appends each constraint to its list, so the first four places should hold the very same objects.

One parent with one child also cannot show which ancestor receives the constraints. I add a case with a root, a container and two siblings inside the container. Pinning the siblings must give the container eight constraints, four for each child in call order, and must leave the root empty. Activation records a constraint on the nearest common ancestor of its two views, and for a view and its superview that is the superview. Pinning the container afterwards must give the root four constraints and leave the container at eight. It also turns off the container's autoresizing flag, which must still be on until then.

In UniqueNames the loop of 1000 calls uses only `std::nullopt`. The contract says that a prefixed name is the prefix, a separator and a globally unique string, so the part after the separator should be distinct across prefixes too. A helper function checks the prefix and that something follows it, then returns the rest, and one set collects these parts together with the unprefixed names. Stripping the prefix matters: otherwise "shape-1" and "my-shape-1" would count as different although their unique parts are equal. The prefix "my-shape" contains a dash itself, so the helper cuts by the length of the prefix rather than searching for a dash. It limits the cut with `std::min`, so that a name that is too short produces a failed expectation and not an exception from `substr`.

I leave the helpers themselves alone, since nothing here suggests that they are wrong. Every new expectation follows from their documented contract or from checks that exist already. I considered calling uniqueName from several threads, because it is marked for any thread, but such a test catches a race only by luck, and this work is about results that can be compared exactly. The opening comment needs a small update, as it should mention the sibling and nested views and the expected bytes written by hand.

@@ -2,12 +2,14 @@
  * Checks the shared helpers. stringValue turns a 32-bit code into four characters, most
  * significant byte first, and gives the upper byte half as UTF-8 through the listed table. The
  * color component getters and pinToSuperviewEdges are checked too; the latter constrains a view's
- * four edges to its superview. uniqueName is checked for distinct results with or without a
- * prefix. The expected text is built independently: by utf8() from the table, or by the system's
+ * four edges to its superview, also among siblings and nested views. uniqueName is checked for
+ * distinct unique parts with or without a prefix. The expected text is built independently: by
+ * utf8() from the table, by hand as byte escapes, or by the system's
  * python3 codec when that is present.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -52,15 +54,18 @@
 // Bytes below 0x80 stand for themselves. Higher bytes index the table from 0x80.
 std::string expectedCharacter(unsigned byte) { return byte < 0x80 ? utf8(byte) : utf8(kMacRoman[byte - 0x80]); }
 
-// Placing the byte first in the top position and then in the bottom one checks that the byte order
-// and the mapping hold for both ends.
+// Placing the byte at each of the four positions in turn, with distinct letters in the others,
+// checks that the byte order and the mapping hold for the inner bytes as well as for both ends.
 TEST(StringValue, EveryByteDecodesAsMacRomanInEachPosition) {
+    const std::string filler = "abcd";  // 0x61626364
     for (unsigned byte = 0; byte < 256; ++byte) {
-        // The byte in the most significant position, then in the least.
-        const std::uint32_t high = (byte << 24) | 0x00616263;  // byte 'a' 'b' 'c'
-        EXPECT_EQ(stringValue(high), expectedCharacter(byte) + "abc") << "byte " << byte;
-        const std::uint32_t low = 0x78797A00 | byte;  // 'x' 'y' 'z' byte
-        EXPECT_EQ(stringValue(low), "xyz" + expectedCharacter(byte)) << "byte " << byte;
+        for (unsigned position = 0; position < 4; ++position) {  // 0 is the most significant
+            const unsigned shift = 24 - 8 * position;
+            const std::uint32_t code = (0x61626364u & ~(0xFFu << shift)) | (byte << shift);
+            const std::string expected =
+                filler.substr(0, position) + expectedCharacter(byte) + filler.substr(position + 1);
+            EXPECT_EQ(stringValue(code), expected) << "byte " << byte << " position " << position;
+        }
     }
 }
 
@@ -80,7 +85,9 @@
         // characters are then the same width, the first quarter of the string is exactly one
         // character.
         const std::string four = stringValue(byte * 0x01010101u);
-        ours += four.substr(0, four.size() / 4);
+        const std::string one = four.substr(0, four.size() / 4);
+        EXPECT_EQ(four, one + one + one + one) << "byte " << byte;
+        ours += one;
     }
     EXPECT_EQ(ours, reference);
 }
@@ -90,7 +97,12 @@
     EXPECT_EQ(stringValue(0x61756D66), "aumf");
     // A zero code gives four NUL characters, not an empty string.
     EXPECT_EQ(stringValue(0), std::string(4, '\0'));
-    EXPECT_EQ(stringValue(0x80000000).substr(0, 2), "\xC3\x84");  // Ä
+    // Zero bytes after or between other characters become NULs too.
+    EXPECT_EQ(stringValue(0x80000000), std::string("\xC3\x84\0\0\0", 5));  // Ä
+    EXPECT_EQ(stringValue(0x61006200), std::string("a\0b\0", 4));
+    // Characters of one, two and three bytes side by side, in both orders.
+    EXPECT_EQ(stringValue(0x4180A0F0), "A\xC3\x84\xE2\x80\xA0\xEF\xA3\xBF");
+    EXPECT_EQ(stringValue(0xF0A08041), "\xEF\xA3\xBF\xE2\x80\xA0\xC3\x84" "A");
     EXPECT_EQ(stringValue(0xF0202020), "\xEF\xA3\xBF   ");
 }
 
@@ -107,35 +119,82 @@
     EXPECT_EQ(alphaValue(base), 0.4);
 }
 
+// Checks the four constraints of `superview` from index `first`: in the order top, leading, bottom,
+// trailing, each one is active, ties the same edge of `child` and `superview`, and has a constant
+// of 0.
+void expectPinned(const std::shared_ptr<UIView>& child, const std::shared_ptr<UIView>& superview, std::size_t first) {
+    const NSLayoutAttribute order[] = {NSLayoutAttribute::top, NSLayoutAttribute::leading, NSLayoutAttribute::bottom,
+                                       NSLayoutAttribute::trailing};
+    ASSERT_GE(superview->constraints().size(), first + 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("constraint " + std::to_string(first + i));
+        const auto& c = *superview->constraints()[first + i];
+        EXPECT_TRUE(c.isActive);
+        EXPECT_EQ(c.firstItem.lock(), child);
+        EXPECT_EQ(c.secondItem.lock(), superview);
+        EXPECT_EQ(c.firstAttribute, order[i]);
+        EXPECT_EQ(c.secondAttribute, order[i]);
+        EXPECT_EQ(c.constant, 0.0);
+    }
+}
+
+// Makes a name with `prefix`, checks its start, and returns what follows the separator.
+std::string nextUniquePart(const std::string& prefix) {
+    const std::string name = uniqueName(prefix);
+    EXPECT_EQ(name.rfind(prefix + "-", 0), 0u) << name;
+    EXPECT_GT(name.size(), prefix.size() + 1) << name;
+    return name.substr(std::min(name.size(), prefix.size() + 1));
+}
+
 TEST(Extensions, PinToSuperviewEdges) {
     auto container = std::make_shared<UIView>();
     auto child = std::make_shared<UIView>();
     // With no superview the call changes neither the autoresizing flag nor any constraints.
     pinToSuperviewEdges(*child);  // no superview: nothing changes
     EXPECT_TRUE(child->translatesAutoresizingMaskIntoConstraints);
+    EXPECT_TRUE(child->constraints().empty());
     EXPECT_TRUE(container->constraints().empty());
 
     container->addSubview(child);
     pinToSuperviewEdges(*child);
     EXPECT_FALSE(child->translatesAutoresizingMaskIntoConstraints);
-    // The constraints are added to the superview, not to the child, in the order top, leading,
-    // bottom, trailing. Each one is active, ties the same edge on both sides, and has a constant
-    // of 0.
+    // The constraints are added to the superview, not to the child.
+    EXPECT_TRUE(child->constraints().empty());
     ASSERT_EQ(container->constraints().size(), 4u);
-    const NSLayoutAttribute order[] = {NSLayoutAttribute::top, NSLayoutAttribute::leading, NSLayoutAttribute::bottom,
-                                       NSLayoutAttribute::trailing};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto& c = *container->constraints()[i];
-        EXPECT_TRUE(c.isActive);
-        EXPECT_EQ(c.firstItem.lock(), child);
-        EXPECT_EQ(c.secondItem.lock(), container);
-        EXPECT_EQ(c.firstAttribute, order[i]);
-        EXPECT_EQ(c.secondAttribute, order[i]);
-        EXPECT_EQ(c.constant, 0.0);
-    }
+    expectPinned(child, container, 0);
+
+    const auto earlier = container->constraints();  // a copy, to compare the objects afterwards
     pinToSuperviewEdges(*child);
     // A second call adds four more and does not replace the earlier ones.
-    EXPECT_EQ(container->constraints().size(), 8u);  // earlier ones stay
+    ASSERT_EQ(container->constraints().size(), 8u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(container->constraints()[i], earlier[i]);
+    expectPinned(child, container, 0);
+    expectPinned(child, container, 4);
+    EXPECT_TRUE(child->constraints().empty());
+}
+
+TEST(Extensions, PinToSuperviewEdgesWithSiblingsAndNesting) {
+    auto root = std::make_shared<UIView>();
+    auto container = std::make_shared<UIView>();
+    auto first = std::make_shared<UIView>();
+    auto second = std::make_shared<UIView>();
+    root->addSubview(container);
+    container->addSubview(first);
+    container->addSubview(second);
+    pinToSuperviewEdges(*first);
+    pinToSuperviewEdges(*second);
+    // Each sibling is tied to the direct superview; the root and the container's flag are untouched.
+    ASSERT_EQ(container->constraints().size(), 8u);
+    expectPinned(first, container, 0);
+    expectPinned(second, container, 4);
+    EXPECT_TRUE(root->constraints().empty());
+    EXPECT_TRUE(container->translatesAutoresizingMaskIntoConstraints);
+
+    pinToSuperviewEdges(*container);
+    ASSERT_EQ(root->constraints().size(), 4u);
+    expectPinned(container, root, 0);
+    EXPECT_EQ(container->constraints().size(), 8u);
+    EXPECT_FALSE(container->translatesAutoresizingMaskIntoConstraints);
 }
 
 TEST(Extensions, UniqueNames) {
@@ -149,8 +208,13 @@
     const std::string bare = uniqueName(std::nullopt);
     EXPECT_NE(bare.front(), '-');
     std::set<std::string> seen;
-    // 1000 successive names with no prefix are all distinct.
-    for (int i = 0; i < 1000; ++i) EXPECT_TRUE(seen.insert(uniqueName(std::nullopt)).second);
+    // The unique parts of 3000 successive names are all distinct, with no prefix and with two
+    // different ones, so the prefix is not what tells the names apart.
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_TRUE(seen.insert(uniqueName(std::nullopt)).second);
+        EXPECT_TRUE(seen.insert(nextUniquePart("shape")).second);
+        EXPECT_TRUE(seen.insert(nextUniquePart("my-shape")).second);
+    }
 }
 
 }  // namespace
